strings.h declares seven text routines that these tests never call: Utf8CharLen, CodePointToUtf8, JoinTypedUnit, the std::wstring_view form of WideToUtf8, Utf8ToAnsi, AnsiToUtf8 and SameStr. A mistake in any of them would pass unnoticed here, although keyboard input, outside 8-bit texts and exact comparison depend on them.

Please cover them. The cases should include the limits of each UTF-8 sequence length, surrogate halves that arrive without a partner or out of order, views that cut a surrogate pair, and exact comparison that respects case and length. The code page cases must hold on any system. Existing checks stay as they are.

The header promises more than these tests check. Seven declared routines have no call here: Utf8CharLen, CodePointToUtf8, JoinTypedUnit, the std::wstring_view overload of WideToUtf8, Utf8ToAnsi, AnsiToUtf8 and SameStr. Their contracts are written as comments beside the declarations, so I can derive each expected value from those comments, from the UTF-8 and UTF-16 encodings, or from the checks that already stand. I want cases that fail when a contract is broken, not calls that merely touch the function.

Utf8CharLen is the easiest to attach, because the forward walk in SteppingAndIndexes already has what it needs. At each step the loop knows the start of the character in starts[k], and after Utf8Next the index i stands just past it. The distance between the two is exactly the length that Utf8CharLen should tell from the lead byte alone, so one more expectation in that loop ties the two routines together.

For the four-byte character, k is 3 and starts[k] is 6, and Utf8Next moves i to 10. Under the present lines nothing asks Utf8CharLen about the byte at index 6, so an answer of 3 for that byte would go unseen. Under the new lines the expectation is 6 + 4 == 10, and an answer of 3 gives 9 and fails. The stray 0x80 at index 13 must give 1, which matches the header's "1 for invalid".

The walk only meets a few lead bytes, so I also want a small table with the bytes at the edges of each range: 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xFF, with plain 0x41 as the ordinary case. I leave out 0xC0 and the values just above 0xF4. They never begin a valid character, but the header's short comment does not settle whether such a byte counts as invalid by itself or as the start of a bad sequence. A test should not decide that question by guessing.

CodePointToUtf8 gets the lowest and highest code point of each sequence length, apart from the zero character at the very bottom. I write the expected text as raw bytes, because a wrong shift or mask shows best at these values: 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each row then goes back through Utf8Next, which must return the same code point and stop at the end of the text. Surrogates and values above 0x10FFFF stay out, since the header does not say what they give.

The view overload of WideToUtf8 matters because a view need not end where its string ends. An implementation that looks for a terminator, or peeks at the unit after the view, would still be right for a complete std::wstring. The existing line in FromUtf16Surrogates builds a std::wstring from each row, so it selects the const std::wstring& overload and says nothing about the other one.

I use those same rows for the view by placing the units between a high surrogate 0xD83D and a low surrogate 0xDE00, and by passing a view of the middle alone. Take the row that ends in an unpaired 0xD83D. The text after "a" must still be U+FFFD, even though a fitting partner now lies one unit beyond the view. If the conversion reads past the end, it produces U+1F600 there and the check fails. I keep the check on the complete string, only with the string held in a named variable.

I also want a short test of a view that cuts a pair in two, because that is the case a reader will look for by name. Utf8ToWide of "a", U+1F600 and "b" has four units. The first two give "a" and U+FFFD, the last two give U+FFFD and "b", and the middle two give the whole character. An empty view at the end gives an empty string.

JoinTypedUnit is the one routine with state between calls, so a single call proves little. I feed whole sequences through it, append what each call returns, and compare the result as UTF-8. This also catches a stray half being returned, since WideToUtf8 would turn it into U+FFFD and the row would no longer match.

The rows follow the header's sentence clause by clause. A second half alone gives nothing, a first half followed by "z" gives only "z", and a second half after that "z" finds nothing to join. For 0xD83C, 0xD83D, 0xDE00 the text must be U+1F600, because held has room for one unit and the later first half is the one waiting. The lowest and highest pairs, U+10000 and U+10FFFF, exercise both ends of the two surrogate ranges, while U+D7FF and U+E000 sit just outside them and must pass as characters of their own.

One separate test looks at held itself. After 0xD83D the result is empty and held contains 0xD83D, which the header states directly. I do not check the value of held after a pair is complete or a half is dropped. It is probably zero, but the header does not say so, and a further 0xDE00 that yields nothing shows the same thing by behaviour.

Utf8ToAnsi and AnsiToUtf8 depend on the system's code page, so a Cyrillic expectation would hold on one machine and fail on another. Printable ASCII, tabs and line ends mean the same in the 8-bit code pages a system uses, so I require them to come through unchanged in both directions. Comparing complete std::string values also catches a counted terminator at the end, and a view of the first five bytes of "plain text" catches a conversion that runs on to the end of the literal.

SameStr belongs next to the other equality checks in OrdinalAndLocale. SameText ignores ASCII case there and AnsiSameText ignores Cyrillic case as well, so the exact form needs rows that tell it apart from both: "abc" against "ABC", and kWord against kWordUpper, must be unequal. A prefix in either position must be unequal too, because a comparison limited to the shorter length would accept it.

I considered gathering everything into one new test for the forgotten routines, but each failure reads better beside related checks, and the rows of the surrogate table are already there to use. The comment at the top of the file lists what it covers, so it has to mention the typed units and the code page as well. The routines themselves stay untouched. If one of the new checks fails on some platform, the header's wording is the reference for judging it.

@@ -1,4 +1,5 @@
-// Text routines: UTF-8 stepping, case, comparison, the 1-based routines,
+// Text routines: UTF-8 stepping and encoding, typed UTF-16 units, the 8-bit
+// code page, case, comparison, the 1-based routines,
 // quoting, replacing and integer conversions.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(i, starts[k]);
     EXPECT_EQ(Utf8Next(s, i), expected[k]);
+    // The length told from the first byte alone agrees with the step, damaged bytes included.
+    EXPECT_EQ(starts[k] + Utf8CharLen(static_cast<unsigned char>(s[starts[k]])), i);
   }
   EXPECT_EQ(i, s.size());
   // The test reads k before lowering it, so the unsigned counter stops after 0 instead of wrapping
@@ -44,6 +47,52 @@
   EXPECT_EQ(Utf8ByteIndex(s, 99), s.size());
   EXPECT_EQ(Utf8CharIndex(s, 6), 3u);
   EXPECT_EQ(Utf8CharIndex(s, s.size()), count);
+}
+
+// The first and last lead byte of each sequence length, and bytes that cannot lead at all.
+TEST(Utf8Test, LengthFromLeadByte) {
+  struct Row {
+    unsigned char lead;
+    int length;
+  } rows[] = {
+      {0x41, 1}, {0x7F, 1},
+      {0x80, 1}, {0xBF, 1},  // continuation bytes
+      {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0xFF, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.lead));
+    EXPECT_EQ(Utf8CharLen(r.lead), r.length);
+  }
+}
+
+// The expected bytes are spelled out, as a wrong shift or mask shows at the limits of each length.
+TEST(Utf8Test, EncodesOneCodePoint) {
+  struct Row {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+  } rows[] = {
+      {"ascii letter", U'A', "A"},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string encoded = CodePointToUtf8(r.codePoint);
+    EXPECT_EQ(encoded, r.utf8);
+    // And back: one step reads the same code point and ends at the end of the text.
+    size_t i = 0;
+    EXPECT_EQ(Utf8Next(encoded, i), r.codePoint);
+    EXPECT_EQ(i, encoded.size());
+  }
 }
 
 // Stepping returns U+FFFD for a literal one and for damaged bytes alike, so validity has to be
@@ -85,6 +134,19 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// A view may end in the middle of a pair: each half is then unpaired, though its partner lies
+// right next to it in the string behind the view.
+TEST(Utf8Test, WideViewOfAPart) {
+  const std::wstring wide = Utf8ToWide("a\U0001F600b");
+  const std::wstring_view view = wide;
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(WideToUtf8(view), "a\U0001F600b");
+  EXPECT_EQ(WideToUtf8(view.substr(1, 2)), "\U0001F600");
+  EXPECT_EQ(WideToUtf8(view.substr(0, 2)), "a\uFFFD");
+  EXPECT_EQ(WideToUtf8(view.substr(2)), "\uFFFDb");
+  EXPECT_TRUE(WideToUtf8(view.substr(4)).empty());
+}
+
 // ASCII runs are copied without decoding and the result is sized from the
 // byte count: the rows put ASCII next to every sequence length, invalid
 // bytes and sequences cut short at either end.
@@ -137,8 +199,61 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8);
-    EXPECT_EQ(WideToUtf8(std::wstring(r.utf16.begin(), r.utf16.end())), r.utf8);
-  }
+    const std::wstring wide(r.utf16.begin(), r.utf16.end());
+    EXPECT_EQ(WideToUtf8(wide), r.utf8);
+    // The same units as a view, with a half of a pair on either side that must not be joined.
+    const std::wstring framed = wchar_t(0xD83D) + wide + wchar_t(0xDE00);
+    EXPECT_EQ(WideToUtf8(std::wstring_view(framed).substr(1, wide.size())), r.utf8);
+  }
+}
+
+// Each row is typed unit by unit with one held half running through it. A half returned by mistake
+// would show as U+FFFD in the text.
+TEST(TypedUnitTest, Sequences) {
+  struct Row {
+    const char* name;
+    std::u16string typed;
+    std::string text;
+  } rows[] = {
+      {"single units", u"a\u0416", "a\u0416"},
+      {"pair between letters", u"x\U0001F600y", "x\U0001F600y"},
+      {"lowest pair", u"\U00010000", "\U00010000"},
+      {"highest pair", u"\U0010FFFF", "\U0010FFFF"},
+      {"units on either side of the surrogates", u"\uD7FF\uE000", "\uD7FF\uE000"},
+      {"second half alone", u"\xDE00x", "x"},
+      {"first half without a partner", u"\xD83Dz", "z"},
+      {"second half after the first was dropped", u"\xD83Dz\xDE00", "z"},
+      {"the later of two first halves is joined", u"\xD83C\xD83D\xDE00", "\U0001F600"},
+      {"a joined half is used up", u"\xD83D\xDE00\xDE00", "\U0001F600"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    wchar_t held = 0;
+    std::wstring wide;
+    for (char16_t unit : r.typed) wide += JoinTypedUnit(held, wchar_t(unit));
+    EXPECT_EQ(WideToUtf8(wide), r.text);
+  }
+}
+
+TEST(TypedUnitTest, HoldsTheFirstHalf) {
+  wchar_t held = 0;
+  EXPECT_TRUE(JoinTypedUnit(held, wchar_t(0xD83D)).empty());
+  EXPECT_EQ(held, wchar_t(0xD83D));
+  // Both units come out together, with the second one.
+  EXPECT_EQ(JoinTypedUnit(held, wchar_t(0xDE00)), Utf8ToWide("\U0001F600"));
+}
+
+// Other letters depend on the system's code page, so only ASCII has a result that can be expected
+// on every machine.
+TEST(CodePageTest, AsciiIsUnchanged) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+  EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+  // The view ends before its literal does.
+  const std::string_view part = std::string_view("plain text").substr(0, 5);
+  EXPECT_EQ(Utf8ToAnsi(part), "plain");
+  EXPECT_EQ(AnsiToUtf8(part), "plain");
 }
 
 TEST(CaseTest, AsciiAndLocale) {
@@ -161,6 +276,12 @@
   EXPECT_FALSE(SameText(kWord, kWordUpper));  // ASCII only
   EXPECT_TRUE(AnsiSameText(kWord, kWordUpper));
   EXPECT_FALSE(AnsiSameStr(kWord, kWordUpper));
+  // The exact form: case counts for every letter, and a prefix is not the same text.
+  EXPECT_TRUE(SameStr(kWord, std::string(kWord)));
+  EXPECT_FALSE(SameStr(kWord, kWordUpper));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+  EXPECT_FALSE(SameStr("abc", "abcd"));
+  EXPECT_FALSE(SameStr("abcd", "abc"));
   // The locale comparisons are held to exactly -1 and 1, while for the ordinal ones the sign is
   // enough.
   EXPECT_EQ(AnsiCompareText("apple", "BANANA"), -1);
